MapLayout::paint() works out the rectangle of a bit cell twice, once for the grey grid and once for the red marks on shared bits, and it sets the same pen and brush again for each cell. If one calculation changes without the other, the marks drift off the grid. Give the cell geometry a single definition within paint(), with the painted picture unchanged.

The grid loop and the shared-bits loop in paint() each build a QRectF named cell from the same four expressions: labelWidth plus cellWidth times the bit, the line's top, cellWidth, and lineHeight(m, l). Nothing ties the two together. If someone adds a margin to the grid cells, the hatching stays where it was, and the code still compiles. Both loops also set a constant pen and brush inside the bit loop, which hides the fact that these belong to the whole pass and not to one cell. Finally, the second loop reads line.users and compares with 2 by hand, although the class already has overlapped(line, bit), which answers the same question.

I define the rectangle once, as a local lambda cellRect(line, bit) at the start of paint(), before the first loop, so that both passes can use it. A private member function would also work, but it needs a declaration in the header, and only paint() needs this rectangle. The lambda captures m and from, so each call names just the line and the bit. It calls lineTop for each cell and not once per line, which is a small cost next to drawing the rectangle. The local variable top stays in the first loop, because the gap mark and the position number still use it. In the second loop it is no longer needed.

The order of the painter state matters. In the first loop the pen is black for the position number, so GridGrey has to be set after that text, on every line, and directly before the eight cells. In the last pass nothing but the marks is drawn, so the OverlapRed pen and the hatched brush can be set once, before the loops. They are then set even when no bit is shared, but painter.restore() follows immediately and the caller's pen and brush come back. The marks must still come after the labels, as the comment there demands, and they do.

As an example, take the default metrics, with labelWidth 70, cellWidth 60 and lineHeight 24, and two one-bit variables on bit 3 of the first painted line. The two bars are stacked, so the line is 48 high. The present code computes the cell at x 250, y 0, 60 wide and 48 high in both loops, and the mark is inset to x 251, y 1, 58 by 46. With cellRect the grid and the mark get exactly these values, now from one expression. For a bit with one user, the present code skips the cell through the users check, and overlapped returns false, so again no mark is drawn.

The signature of paint() stays as it is, so the map window and the PDF output call it as before, including with a range that starts past line 0, because cellRect passes from on to lineTop. A test worth having renders a map with one shared bit into an image, and checks for red inside that cell and none in a neighbouring cell with a single user. Painting from a later line should be covered too, since there the offset comes from lineTop.

@@ -155,6 +155,10 @@
     painter.save();
     painter.translate(origin);
     const QFontMetricsF metrics(painter.font());
+    // One bit's cell on a line: the grid and the marks on shared bits both follow it.
+    const auto cellRect = [&](int line, int bit) {
+        return QRectF(m.labelWidth + m.cellWidth * bit, lineTop(m, line, from), m.cellWidth, lineHeight(m, line));
+    };
     for (int l = from; l < to; ++l) {
         const Line& line = m_lines[static_cast<std::size_t>(l)];
         const double top = lineTop(m, l, from);
@@ -166,12 +170,10 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, top, m.labelWidth - 6, lineHeight(m, l)), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line.position));
-        for (int b = 0; b < BitsPerLine; ++b) {
-            const QRectF cell(m.labelWidth + m.cellWidth * b, top, m.cellWidth, lineHeight(m, l));
-            painter.setPen(GridGrey);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cell);
-        }
+        painter.setPen(GridGrey);
+        painter.setBrush(Qt::NoBrush);
+        for (int b = 0; b < BitsPerLine; ++b)
+            painter.drawRect(cellRect(l, b));
     }
     for (const Segment& s : m_segments) {
         if (s.line < from || s.line >= to)
@@ -187,16 +189,12 @@
     for (const Label& label : labels(m, metrics, from, to))
         painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     // Shared bits last, over the bars, so that no bar can hide them.
+    painter.setPen(QPen(OverlapRed, 2));
+    painter.setBrush(QBrush(OverlapRed, Qt::BDiagPattern));
     for (int l = from; l < to; ++l) {
-        const Line& line = m_lines[static_cast<std::size_t>(l)];
-        const double top = lineTop(m, l, from);
         for (int b = 0; b < BitsPerLine; ++b) {
-            if (line.users[static_cast<std::size_t>(b)] < 2)
-                continue;
-            const QRectF cell(m.labelWidth + m.cellWidth * b, top, m.cellWidth, lineHeight(m, l));
-            painter.setPen(QPen(OverlapRed, 2));
-            painter.setBrush(QBrush(OverlapRed, Qt::BDiagPattern));
-            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            if (overlapped(l, b))
+                painter.drawRect(cellRect(l, b).adjusted(1, 1, -1, -1));
         }
     }
     painter.restore();
